When a check in the composite gun tests fails, the output is little help. If a composite gun has no inner lightning or telekinesis gun, the striker is gone, or the fire ball has no FireShot, the test dereferences null instead of reporting what is missing. Some failure texts, such as "thrown", describe the passing outcome, other checks have no text, and the timed checks do not say how much game time has passed. Please make these failures name the missing object, state what was expected and, for the timed checks, give the time since the tap. What the tests check must stay the same.

Both tests check the right things, but they report failures badly, in two ways. Some prerequisites are used without being verified, so a broken setup ends in a null dereference instead of a test failure. The checks that do run print either nothing beyond the expression or a text that misleads at the moment someone needs it.

The first test goes through `gun->lightningGun` and `gun->telekinesisGun` right after the hold. Both are `engine::Ref` handles, whose `operator->` returns null when the handle is empty. If the scene leaves `lightningGun` unset, the present lines call `conductionPath()` on a null pointer, or `Hold` fails even earlier inside the composite's `Fire`. Either way the process probably dies, and the remaining tests in that binary die with it. With an `ASSERT_NE` on each handle before `Aim`, the same scene gives an ordinary failure saying that `lightningGun` should name a gun in the scene, and the `SCOPED_TRACE` adds which composite gun it was.

The striker needs the same treatment, for a different reason. The fixture asserts that it exists during set-up, but this loop uses it twice, and the first gun electrocutes and throws it before the second gun's turn. If the enemy were ever destroyed in between, `Chest()` would dereference an empty handle. Asserting `striker.Get()` at the top of each round turns that into a clear message. `Chest()` already relies on the handle being alive at that point, so the assertion asks for nothing new.

I choose `ASSERT_NE` over `EXPECT_NE` because a non-fatal check would go on to the very dereference it warns about. The cost is that a broken first gun ends the test before the second gun is tried. The alternative is to record a failure and `continue`, but a composite gun without its parts means the scene is wrong, and stopping there is simpler. In the second test, `ball.GetComponent<FireShot>()` can return null too, so the pointer goes into a local and is asserted before `DisableTime()` is read. I keep that read where it is, 0.55 s of waiting after the tap, in case the throw sets the value.

Next come the texts. googletest prints the streamed message only on failure, so "thrown" appears exactly when the objects were not thrown, and "held beside the muzzle" when the ball has moved. Phrasing every message with "should", or for the explosion with the moment it is due, removes that ambiguity. For a chain that survives `ResetGun`, the present output is only that `conductionPath().empty()` is false. The new output adds that the release should let the chain go. The two `followMouse` checks get a message each, so it is clear that the composite's aiming mode was not handed on.

The timed checks have a further gap. `RunSeconds` runs whole frames until the mark is reached, so each wait can overshoot by part of a frame, and the nominal sum of the waits is not the exact moment of a check. I record `engine::Time::time()` just before the tap and let a small lambda, `sinceTap`, format the elapsed time. Calling it inside the streamed message means it is evaluated only on failure, and no frame runs between the check and the message, so the value is the time at which the check was made.

For the explosion, the expected moment is `flight + kExplosionLag`, which I name `due` and use for both the wait and the messages. With a flight of 3 s and the lag of 0.7 s, `due` is 3.7 s and the wait is still 3.7 - 0.85 - 0.05 = 2.8 s, the same as now. If the explosion came early, the present output would only be that the count is 1 instead of 0. The new output also says that it is due 3.7 s after the tap and gives the time actually reached, roughly 3.65 s plus any overshoot.

Conditions, tolerances and waits keep their values, so a passing run passes as before. The lambda needs `<string>` for `std::to_string`, and the clock needs `engine/core/Time.h`. The fixture headers already bring both in, but I include them directly because this file now uses them itself. These tests need no tests of their own. What is worth confirming by hand is that blanking one inner gun reference in the scene text produces the named failure instead of a crash.

@@ -4,9 +4,12 @@
  * follows the fire ball of a tap by the clock, from its growth beside the muzzle through its
  * flight to the explosion.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "SpecialGunFixture.h"
+#include "engine/core/Time.h"
 #include "game/enemies/EnemyTelekinesing.h"
 #include "game/enemies/StrikingEnemy.h"
 #include "game/player/FireShot.h"
@@ -28,18 +31,23 @@
     for (TelekiLightningGun* gun : {static_cast<TelekiLightningGun*>(&TheGunOf<TelekiLightningGun>()),
                                     static_cast<TelekiLightningGun*>(&TheGunOf<TelekiFireLightningGun>())}) {
         SCOPED_TRACE(gun->gameObject().name());
+        // An empty reference reads as null, so the test stops here and names what is missing,
+        // where the first use below would crash.
+        ASSERT_NE(gun->lightningGun.Get(), nullptr) << "lightningGun should name a gun in the scene";
+        ASSERT_NE(gun->telekinesisGun.Get(), nullptr) << "telekinesisGun should name a gun in the scene";
+        ASSERT_NE(striker.Get(), nullptr) << "the striker should still exist when this gun's turn comes";
         Aim(*gun, Chest());
         Hold(*gun, 10);
-        EXPECT_FALSE(gun->lightningGun->conductionPath().empty());
-        EXPECT_FALSE(gun->telekinesisGun->collectedObjects().empty());
+        EXPECT_FALSE(gun->lightningGun->conductionPath().empty()) << "the hold should build a chain";
+        EXPECT_FALSE(gun->telekinesisGun->collectedObjects().empty()) << "the hold should gather something";
         // Changed on the composite just before the release, to show that ResetGun passes the
         // aiming mode on to both inner guns.
         gun->followMouse = false;
         gun->ResetGun();
-        EXPECT_FALSE(gun->lightningGun->followMouse);
-        EXPECT_FALSE(gun->telekinesisGun->followMouse);
-        EXPECT_TRUE(gun->lightningGun->conductionPath().empty());
-        EXPECT_TRUE(gun->telekinesisGun->collectedObjects().empty()) << "thrown";
+        EXPECT_FALSE(gun->lightningGun->followMouse) << "the lightning gun should take the composite's aiming mode";
+        EXPECT_FALSE(gun->telekinesisGun->followMouse) << "the telekinesis gun should take the composite's aiming mode";
+        EXPECT_TRUE(gun->lightningGun->conductionPath().empty()) << "the release should let the chain go";
+        EXPECT_TRUE(gun->telekinesisGun->collectedObjects().empty()) << "the release should throw everything held";
         // Gives the throw time to play out before the next gun aims at the striker again.
         RunSeconds(4);
     }
@@ -49,23 +57,31 @@
 {
     auto& gun = TheGunOf<TelekiFireLightningGun>();
     const glm::vec3 chest = Chest();
+    // RunSeconds waits in whole frames and can overshoot, so a timed check that fails tells how
+    // much game time has really passed.
+    const double tapped = engine::Time::time();
+    const auto sinceTap = [tapped] { return std::to_string(engine::Time::time() - tapped) + " s after the tap"; };
     gun.Shot(chest);
-    ASSERT_EQ(Out("FireBallGunBullet").size(), 1u);
+    ASSERT_EQ(Out("FireBallGunBullet").size(), 1u) << "one tap should bring out one ball";
     engine::GameObject& ball = *Out("FireBallGunBullet").front();
     const glm::vec3 placed = ball.transform().position();
     RunSeconds(0.45);
-    EXPECT_NEAR(glm::distance(ball.transform().position(), placed), 0.0f, 1e-3f) << "held beside the muzzle";
+    EXPECT_NEAR(glm::distance(ball.transform().position(), placed), 0.0f, 1e-3f)
+        << "the ball should still be held beside the muzzle, " << sinceTap();
     RunSeconds(0.1);
-    EXPECT_NEAR(ball.transform().localScale().x, TelekiFireLightningGun::kBallScale, 1e-3f);
-    const float flight = ball.GetComponent<FireShot>()->DisableTime();
+    EXPECT_NEAR(ball.transform().localScale().x, TelekiFireLightningGun::kBallScale, 1e-3f)
+        << "the ball should be fully grown, " << sinceTap();
+    const FireShot* shot = ball.GetComponent<FireShot>();
+    ASSERT_NE(shot, nullptr) << "the ball should carry the FireShot that times its flight";
+    const float due = shot->DisableTime() + TelekiFireLightningGun::kExplosionLag;
     RunSeconds(0.3);
-    EXPECT_GT(ball.transform().position().z, placed.z) << "thrown at the tapped point";
+    EXPECT_GT(ball.transform().position().z, placed.z) << "the ball should be flying at the tapped point, " << sinceTap();
     // The earlier waits add up to 0.45 + 0.1 + 0.3 = 0.85 s, so this stops 0.05 s before the
     // explosion is due, and the next 0.1 s carries the test 0.05 s past it.
-    RunSeconds(flight + TelekiFireLightningGun::kExplosionLag - 0.85 - 0.05);
-    EXPECT_EQ(ActiveOut("Explosion"), 0);
+    RunSeconds(due - 0.85 - 0.05);
+    EXPECT_EQ(ActiveOut("Explosion"), 0) << "the explosion is due only at " << due << " s, checked " << sinceTap();
     RunSeconds(0.1);
-    EXPECT_EQ(ActiveOut("Explosion"), 1);
+    EXPECT_EQ(ActiveOut("Explosion"), 1) << "the explosion was due at " << due << " s, checked " << sinceTap();
 }
 
 } // namespace
